The theme tests say at the top that they cover renaming, yet no case renames a theme. Copying a theme in memory and keeping an edited theme are not exercised either. A regression there could overwrite a user's theme or lose a rename without any test failing.

Please cover these operations: a copy is independent of its source; an edited theme whose name is unchanged goes back into its file; one with a new name, or without a file, gets its own; and a rename leaves the old file, unless only the letter case differs.

The opening comment of this test file promises that themes are listed, read, kept, renamed and removed. Renaming is the one item in that list without a case behind it. The interface declares `write_under_name` for it, and `keep` for storing a theme after it has been edited. It also declares `copy_of`, which answers another theme with the same content. None of the three is called by the tests today, although the first two decide which of the user's files gets written.

The consequence is easy to show with an example. Suppose `a.plist` holds a theme called "Old", and the user renames it to "New" in an editor. According to the interface, `keep` should answer "New.plist" and leave `a.plist` alone. If it wrote into `a.plist` instead, the present cases would still pass, because the nearest one, `SavingReplacesTheFile`, goes through `save`, where replacing the file is exactly what is wanted. With a case for `keep`, the answer "a.plist" fails the comparison with "New.plist", and a name other than "Old" inside `a.plist` fails as well.

I take the expectations from the comments on the declarations rather than from guesses about the implementation. For `keep` they describe three situations: the name is unchanged, the name differs from the one before, or the file is nil. Each gets its own case, so that a failure says directly which situation is broken.

The unchanged name needs some care. If the edited theme differed from the stored one in nothing that the test reads, a `keep` that answered "a.plist" without writing would pass. So I give the edited theme a blue text colour and read that colour back from the file. A theme written by `put_theme` has the green `theme_text`, so finding blue proves that the contents were replaced. I also check that the folder holds `a.plist` alone, because a second file under the theme's name would be wrong here.

For the nil file I put a "Mine.plist" in the folder first. Keeping another theme called "Mine" must then answer "Mine 2.plist", and the name inside that file must be "Mine 2". This follows the documented rule that a number given to a taken name belongs to the theme, too. I check the name in the file and not the one in the theme object that was passed in, since the wording does not settle clearly whether that object is changed.

Renaming has two sides. With "Old" in `a.plist`, `write_under_name` called with "New" should answer "New.plist", and the old file should stay, because whoever refers to it is notified before it is removed. A test that looked only at the new file would miss a premature removal, so I also read the old name from `a.plist`. The text colour in the new file must still be `theme_text`, which shows that the theme's content travelled along with the rename and that the new file is more than a default theme with a new name.

The other side is a name that is only spelled otherwise. Renaming "Mine" in "Mine.plist" to "MINE" should answer "Mine.plist", with "MINE" written inside. I read "spelled otherwise" as covering letter case, which is the natural meaning for file names that case does not tell apart. Listing the folder afterwards makes sure that no second file, such as "MINE 2.plist", appears.

For `copy_of`, equal content is only half of the promise, since returning the same object would satisfy it too. So the case first compares the name and the text colour, then renames the copy to "Other" and expects the source still to be called "Mine". I prefer this to comparing pointers: two theme objects that share one dictionary would have different addresses and still change each other. Starting from a theme read from a file is also closer to what an editor does than starting from the default theme.

Two of the cases need the text colour of a kept file, so a small fixture helper next to `name_in` is worthwhile. It goes through `Configuration::from_file` in the same way, which means that the library's own reader judges what the themes code has written. Using `themes::read` would also work, but then the code under test would be checking its own output. Apart from this, the existing helpers `put_theme`, `theme_named` and `names_in` are enough, and no new include is needed.

I place each group beside its nearest relative: the copy after reading, the `keep` cases after `SavingReplacesTheFile`, and the renames after the duplicates. The opening comment gains the word "copied", so that it again matches what the cases do. I leave out a nil previous name, because the interface does not say what that means, and a test should not settle it by accident. The existing checks keep their expectations as they are.

@@ -1,4 +1,4 @@
-// Themes as files: listed, read, kept, renamed and removed.
+// Themes as files: listed, read, copied, kept, renamed and removed.
 #include "pane/model/themes.h"
 
 #include "kept_files.h"
@@ -30,6 +30,10 @@
     // Reads a kept file back through Configuration::from_file, so tests check the name written
     // inside the file rather than the file's own name.
     static std::string name_in(const std::string& file) { return Configuration::from_file(file).name(); }
+    // The text colour in a kept file, read back the same way; themes from put_theme have theme_text.
+    static Rgba text_colour_in(const std::string& file) {
+        return rgba(Configuration::from_file(file).text_colour());
+    }
 
     Phone phone;
     // Out-parameter for the themes calls; it starts null so a test can tell whether a call set it.
@@ -77,6 +81,19 @@
     EXPECT_EQ(rgba(reading.theme->getTextColor()), theme_text);
     EXPECT_FALSE(reading.fault);
     EXPECT_FALSE(reading.remark);
+}
+
+// A copy holds the same name and text colour, and renaming the copy leaves its source as it was.
+TEST_F(Themes, ACopyIsAThemeOfItsOwn) {
+    put_theme(phone, "a.plist", "Mine");
+    const auto reading = themes::read(themes::folder(), text("a.plist"));
+    ASSERT_TRUE(reading.theme);
+    const objc::strong<HuecraftConfig> copy = themes::copy_of(reading.theme);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(utf8(copy->getConfigName()), "Mine");
+    EXPECT_EQ(rgba(copy->getTextColor()), theme_text);
+    copy->setConfigName(text("Other"));
+    EXPECT_EQ(utf8(reading.theme->getConfigName()), "Mine");
 }
 
 TEST_F(Themes, AFileThatIsNoPropertyListSaysSo) {
@@ -169,6 +186,32 @@
     EXPECT_EQ(names_in(phone, theme_folder), Names{"a.plist"});
 }
 
+// Called "Mine" as before, the edited theme goes back into its file; the blue text shows that the
+// contents were written.
+TEST_F(Themes, AnEditedThemeOfTheSameNameStaysInItsFile) {
+    put_theme(phone, "a.plist", "Mine");
+    const objc::strong<HuecraftConfig> edited = theme_named("Mine");
+    edited->setTextColor(color(0, 0, 1));
+    EXPECT_EQ(utf8(themes::keep(edited, text("a.plist"), text("Mine"), &error)), "a.plist");
+    EXPECT_EQ(text_colour_in("a.plist"), (Rgba{0, 0, 1, 1}));
+    EXPECT_EQ(names_in(phone, theme_folder), Names{"a.plist"});
+}
+
+// Called otherwise than before, the theme gets a file of its own, and the old file stays.
+TEST_F(Themes, AnEditedThemeOfANewNameGetsItsOwnFile) {
+    put_theme(phone, "a.plist", "Old");
+    EXPECT_EQ(utf8(themes::keep(theme_named("New"), text("a.plist"), text("Old"), &error)), "New.plist");
+    EXPECT_EQ(name_in("New.plist"), "New");
+    EXPECT_EQ(name_in("a.plist"), "Old");
+}
+
+// Without a file the theme is kept as a new one, and the number of a taken name goes into the file.
+TEST_F(Themes, AnEditedThemeWithoutAFileGetsOne) {
+    put_theme(phone, "Mine.plist", "Mine");
+    EXPECT_EQ(utf8(themes::keep(theme_named("Mine"), nullptr, text("Mine"), &error)), "Mine 2.plist");
+    EXPECT_EQ(name_in("Mine 2.plist"), "Mine 2");
+}
+
 // While the FullDisk object lives, save returns null with a described error; the old bytes stay
 // and no other file is left behind.
 TEST_F(Themes, AFullDiskLeavesTheOldFileAndNoOther) {
@@ -230,6 +273,23 @@
     EXPECT_EQ(utf8(themes::duplicate(themes::folder(), text("a.plist"), &error)), "Mine copy.plist");
     EXPECT_EQ(utf8(themes::duplicate(themes::folder(), text("a.plist"), &error)), "Mine copy 2.plist");
     EXPECT_EQ(name_in("Mine copy 2.plist"), "Mine copy 2");
+}
+
+// A rename writes the whole theme under the new name and leaves the old file for the caller to remove.
+TEST_F(Themes, ARenamedThemeIsWrittenBesideTheOldFile) {
+    put_theme(phone, "a.plist", "Old");
+    EXPECT_EQ(utf8(themes::write_under_name(text("a.plist"), text("New"), &error)), "New.plist");
+    EXPECT_EQ(name_in("New.plist"), "New");
+    EXPECT_EQ(text_colour_in("New.plist"), theme_text);
+    EXPECT_EQ(name_in("a.plist"), "Old");
+}
+
+// A name that differs only in case changes inside the file, which keeps its own name.
+TEST_F(Themes, ANameSpelledOtherwiseKeepsItsFile) {
+    put_theme(phone, "Mine.plist", "Mine");
+    EXPECT_EQ(utf8(themes::write_under_name(text("Mine.plist"), text("MINE"), &error)), "Mine.plist");
+    EXPECT_EQ(name_in("Mine.plist"), "MINE");
+    EXPECT_EQ(names_in(phone, theme_folder), Names{"Mine.plist"});
 }
 
 // Duplicating an unreadable file fails, and the reading's fault becomes the error's description.
